When a server refuses a send, the exception raised by Enviar quotes the reply body as if it were always UTF-8. Error pages in ISO-8859-1 or Windows-1252 lose their accents, a UTF-16 reply cuts the message short at its first zero byte, and HTML pages appear as raw markup in a text meant for the user. The message should quote the reply in its real encoding, and an HTML page as its plain text. Accented reply headers in HeaderResp should be readable too. UTF-8 replies that are not HTML must read as today, and DataResp must keep the bytes received.

The failure message of TDFeSSLHttpClass::Enviar ends with LastErrorDesc() and then QString::fromUtf8(DataResp). That last call assumes that every server answers in UTF-8. The assumption is weakest in exactly this place, because a refused request is often answered by the web server or a gateway in front of the service, and such error pages commonly arrive in ISO-8859-1 or Windows-1252. The message matters because the windows of the program catch kd::Error and show its text to the user as it stands.

Take a 503 reply with the header Content-Type: text/html; charset=iso-8859-1 and a body made of an h1 with "Serviço indisponível" and a p with "Tente &agrave;s 10h". The bytes 0xE7 and 0xED are not valid UTF-8 where they stand, so today each becomes U+FFFD. The user also gets the html, body, h1 and p tags and the literal &agrave;. With the new code the quoted part is "Serviço indisponível", a line break, and "Tente às 10h".

UTF-16 is worse. A little-endian reply that starts with a tag begins with the bytes 3C 00. Decoded as UTF-8, this gives "<" followed by a NUL character. falhar turns the message into a std::string, and whoever reads it back through what() gets a C string that ends at that NUL. The message therefore stops right after the "<", and the rest of the reply is lost.

The obvious approach would be to obey the charset of the Content-Type header. I do not want it as the first rule, because a server can label a reply ISO-8859-1 by default while the body is really UTF-8. Such a reply reads correctly today, and trusting the label would break it. So the bytes decide first: if the body is valid UTF-8, it is decoded as UTF-8 whatever the label says. Windows-1252 text in Portuguese practically never forms valid multi-byte UTF-8 sequences by accident, so the risk in the other direction is very small.

The declaration still counts when the body is not valid UTF-8. If the header names UTF-8, or if the header names no charset and the XML declaration says UTF-8, one damaged byte should not turn every accent of the reply into two wrong characters. Those bodies keep the present decoding, with U+FFFD at the damaged place. For the XML declaration I can use xmlDeclaradoUtf8, which tdfessl.h already declares. Any other invalid body is read as Windows-1252.

ISO-8859-1 needs no decoder of its own. Windows-1252 differs from it only from 0x80 to 0x9F, where ISO-8859-1 has control codes that an error page has no use for. A table of 32 entries covers that range, and the five unassigned bytes keep their own value. Everything else comes from fromLatin1.

For UTF-16 I rely on the bytes and not on a charset name. A byte order mark settles the order. Without a mark, exactly one zero among the first two bytes means that the text starts with an ASCII character, and the position of the zero gives the byte order. I deliberately ignore the encoding "utf-16" in an XML declaration that can be read as single bytes, since a document readable that way cannot be UTF-16.

The validity test can be short. fromUtf8 replaces whatever is not UTF-8, so only valid input comes back identical from toUtf8. A leading UTF-8 byte order mark is the exception, because decoding drops it, so such a body has to be recognised before the comparison. One more case needs care. Execute stores response.body even when the transport failed, so the body may end in the middle of a character. An otherwise sound UTF-8 reply would then fail the test and be read as Windows-1252. When InternalErrorCode is not 0, the test therefore leaves out an incomplete last character, while the decoding still receives the whole body, as it does now.

HTML gets its own step, and only when the Content-Type says text/html. Comments, scripts and styles go away, block tags become line breaks, table cells are separated by a space, and the remaining tags disappear. Entities are resolved last, so an escaped &lt;b&gt; in the page stays visible as <b> instead of being taken for a tag. XML and SOAP faults keep their markup, since their element names carry meaning. Regular expressions are enough here, because the result is for reading and nothing parses it. If a page holds no text at all, the markup itself is returned, so the message does not lose its only clue.

The entity table holds the markup characters, the accented letters of Portuguese and a few signs, and numeric entities work in decimal and hexadecimal. An unknown name stays as written, which is no worse than today. The cost of the HTML step is that whitespace is collapsed, so a trace inside a pre element loses its line structure. The bytes in DataResp are untouched, so a direct send still leaves the full page there for anyone who needs it.

Header lines have the same weakness on a smaller scale. Execute appends QString::fromUtf8(nome + ": " + valor) to HeaderResp, so an accented value in ISO-8859-1 is damaged before anyone can read it. The same rule helps there: valid UTF-8 stays as it is, and anything else is read as Windows-1252. Header lines that are ASCII or valid UTF-8 give the same strings as before, and this is also what makes them safe to search for the Content-Type.

The NUL problem has a second half. A body that passes as UTF-8 or Windows-1252 can still contain a zero byte, and a UTF-16 one can contain U+0000. falhar is the right place to deal with this, because that is where the text becomes an exception. It will put U+FFFD in place of each NUL, so what() reaches the end of the message. Messages without a NUL are not affected, and a send made on a worker thread gains as well, since its failure is probably passed on as the text of what().

The rest of the message keeps its shape: the codes, the URL and the description come in the same order, and the body is still joined with +, so a "%1" in a page is not taken for a placeholder. The return value stays DataResp, byte for byte. All new helpers are local to this file, so no header changes. The regular expressions are const statics, which Qt allows several threads to match with at the same time.

Tests should pin the 503 example above, the same text as text/plain in valid UTF-8 under an ISO-8859-1 label, and a UTF-16 reply in both byte orders with and without a mark. They should also cover a reply declared as UTF-8 with one stray byte, which must keep its other accents, and a body with an embedded zero byte, whose text after that byte must still be in the message. An XML fault must appear with its tags, and an HTML page without text must appear as markup. In each case DataResp should still equal the bytes that the server sent.

@@ -4,7 +4,8 @@
  * reads the connection settings, runs the exchange and stores the reply in the same object, where
  * the status is then checked. A worker has its own HTTP object with settings fixed beforehand and
  * takes the facade's mutex, so sends run one at a time. One that misses its deadline is aborted
- * and kept until it can be joined.
+ * and kept until it can be joined. The exception of a refused reply quotes its body as readable
+ * text: in the encoding the bytes show, and without the markup when it is an HTML page.
  */
 #include "nfe/services/ssl/tdfesslhttp.h"
 
@@ -12,6 +13,9 @@
 #include "nfe/services/ssl/tdfessl.h"
 #include "platform/net/httpsexchange.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <chrono>
 
 namespace kd::nfe::ssl {
@@ -22,8 +26,10 @@
 
 // toStdString gives UTF-8, which the fromUtf8(e.what()) calls further down rely on to keep
 // accented text intact.
-[[noreturn]] void falhar(const QString &msg)
-{
+[[noreturn]] void falhar(QString msg)
+{
+    // what() ends at the first NUL, and a reply quoted in the message may hold one.
+    msg.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     throw EFisDFeException(msg.toStdString());
 }
 
@@ -46,6 +52,52 @@
         break;
     }
     return net::TlsVersion::Unsupported;
+}
+
+// What Windows-1252 puts at 0x80 to 0x9F, the one range where it differs from ISO-8859-1. The five
+// bytes that it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> cp1252Alto = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Serves ISO-8859-1 too, which has only control codes in the range of the table.
+QString textoCp1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(cp1252Alto[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// An odd byte at the end, left by a reply that was cut, is dropped.
+QString textoUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int a = uchar(bytes.at(i));
+        const int b = uchar(bytes.at(i + 1));
+        texto.append(QChar(char16_t(littleEndian ? ((b << 8) | a) : ((a << 8) | b))));
+    }
+    return texto;
+}
+
+// Decoding replaces whatever is not UTF-8, so only valid text comes back the same. A leading byte
+// order mark does not come back either; the caller looks for it first.
+bool utf8Valido(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Text that names no encoding, such as a header line.
+QString textoDeBytes(const QByteArray &bytes)
+{
+    return utf8Valido(bytes) ? QString::fromUtf8(bytes) : textoCp1252(bytes);
 }
 
 // The libcurl transport of every back-end but httpNone.
@@ -88,7 +140,7 @@
         InternalErrorCode = response.transportCode;
         m_lastErrorDesc = response.result.ok() ? QString() : response.result.message;
         for (const auto &[nome, valor] : response.headers)
-            HeaderResp.append(QString::fromUtf8(nome + ": " + valor));
+            HeaderResp.append(textoDeBytes(nome + ": " + valor));
         DataResp = response.body;
         if (!response.result.ok())
             falhar(m_lastErrorDesc);
@@ -159,6 +211,172 @@
     URL = aURL;
     Execute();
 }
+
+// --- the text of a refused reply
+
+namespace {
+
+// The media type and the charset of the Content-Type, in lower case; empty when not given.
+struct TipoConteudo
+{
+    QString mime;
+    QString charset;
+};
+
+TipoConteudo tipoConteudo(const QStringList &headers)
+{
+    const QString nome = QStringLiteral("content-type:");
+    const QString parametro = QStringLiteral("charset=");
+    TipoConteudo tipo;
+    for (const QString &linha : headers) {
+        const QString minusculas = linha.toLower();
+        if (!minusculas.startsWith(nome))
+            continue;
+        const QStringList partes = minusculas.mid(nome.size()).split(QLatin1Char(';'));
+        tipo.mime = partes.first().trimmed();
+        for (const QString &parte : partes) {
+            const QString p = parte.trimmed();
+            if (p.startsWith(parametro))
+                tipo.charset = p.mid(parametro.size()).remove(QLatin1Char('"')).trimmed();
+        }
+    }
+    return tipo;
+}
+
+// Without the last character when its UTF-8 sequence is incomplete.
+QByteArray semCaractereCortado(const QByteArray &bytes)
+{
+    const qsizetype fim = bytes.size();
+    for (qsizetype i = fim - 1; i >= 0 && fim - i <= 3; --i) {
+        const int b = uchar(bytes.at(i));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the first one of the sequence is further left
+        const int tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return tamanho > fim - i ? bytes.left(i) : bytes;
+    }
+    return bytes;
+}
+
+// The bytes decide before the declared charset does, since servers label UTF-8 bodies as
+// ISO-8859-1 by default. `cortado`: the transport failed, so the body may end inside a character.
+QString textoDoCorpo(const QByteArray &corpo, const QString &charset, bool cortado)
+{
+    if (corpo.startsWith("\xFF\xFE"))
+        return textoUtf16(corpo.mid(2), true);
+    if (corpo.startsWith("\xFE\xFF"))
+        return textoUtf16(corpo.mid(2), false);
+    // UTF-16 without a mark: the first character is ASCII, so one of its two bytes is zero.
+    if (corpo.size() >= 2 && (corpo.at(0) == '\0') != (corpo.at(1) == '\0'))
+        return textoUtf16(corpo, corpo.at(1) == '\0');
+    // A body declared as UTF-8 stays so even with a damaged byte, which costs that byte alone.
+    const bool declaraUtf8 = corpo.startsWith("\xEF\xBB\xBF")
+        || (charset.isEmpty() ? xmlDeclaradoUtf8(corpo)
+                              : charset == QStringLiteral("utf-8")
+                                  || charset == QStringLiteral("utf8"));
+    if (declaraUtf8 || utf8Valido(cortado ? semCaractereCortado(corpo) : corpo))
+        return QString::fromUtf8(corpo);
+    return textoCp1252(corpo);
+}
+
+struct Entidade
+{
+    const char *nome;
+    char16_t valor;
+};
+
+// The markup characters, the letters of Portuguese and a few signs.
+constexpr Entidade entidades[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"nbsp", u' '},     {"copy", 0x00A9},   {"ordf", 0x00AA},
+    {"ordm", 0x00BA},   {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"aacute", 0x00E1},
+    {"Aacute", 0x00C1}, {"agrave", 0x00E0}, {"Agrave", 0x00C0}, {"acirc", 0x00E2},
+    {"Acirc", 0x00C2},  {"atilde", 0x00E3}, {"Atilde", 0x00C3}, {"ccedil", 0x00E7},
+    {"Ccedil", 0x00C7}, {"eacute", 0x00E9}, {"Eacute", 0x00C9}, {"ecirc", 0x00EA},
+    {"Ecirc", 0x00CA},  {"iacute", 0x00ED}, {"Iacute", 0x00CD}, {"oacute", 0x00F3},
+    {"Oacute", 0x00D3}, {"ocirc", 0x00F4},  {"Ocirc", 0x00D4},  {"otilde", 0x00F5},
+    {"Otilde", 0x00D5}, {"uacute", 0x00FA}, {"Uacute", 0x00DA}, {"uuml", 0x00FC},
+    {"Uuml", 0x00DC},
+};
+
+// The character of an entity given without "&" and ";"; 0 when it is not known.
+char32_t valorEntidade(const QString &nome)
+{
+    if (nome.startsWith(QLatin1Char('#'))) {
+        const bool hexa = nome.mid(1, 1).toLower() == QStringLiteral("x");
+        bool ok = false;
+        const uint valor = hexa ? nome.mid(2).toUInt(&ok, 16) : nome.mid(1).toUInt(&ok);
+        const bool caractere = valor <= 0x10FFFF && (valor < 0xD800 || valor > 0xDFFF);
+        return ok && caractere ? char32_t(valor) : U'\0';
+    }
+    for (const Entidade &entidade : entidades) {
+        if (nome == QLatin1String(entidade.nome))
+            return entidade.valor;
+    }
+    return U'\0';
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An unknown entity stays as written.
+QString semEntidades(const QString &texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            const QString trecho = texto.mid(i + 1, 10);
+            const qsizetype fim = trecho.indexOf(QLatin1Char(';'));
+            const char32_t valor = fim > 0 ? valorEntidade(trecho.left(fim)) : U'\0';
+            if (valor != U'\0') {
+                saida.append(QString::fromUcs4(&valor, 1));
+                i += fim + 1; // at the ";"
+                continue;
+            }
+        }
+        saida.append(texto.at(i));
+    }
+    return saida;
+}
+
+// The text of an HTML page, one line for each block that has any. A page without text is returned
+// as it is, so that the message still shows what came.
+QString textoDeHtml(const QString &html)
+{
+    static const QRegularExpression semTexto(
+        QStringLiteral(R"(<!--.*?-->|<(script|style)\b.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bloco(
+        QStringLiteral(R"(</?(?:p|div|h[1-6]|ul|ol|li|table|tr|title|body|pre|hr|br)\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression celula(QStringLiteral(R"(<t[dh]\b[^>]*>)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marca(QStringLiteral(R"(</?[a-z][^>]*>|<![^>]*>)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Line breaks of the source are mere spaces in HTML; those of the result come from the blocks.
+    QString texto = html.simplified();
+    texto.remove(semTexto);
+    texto.replace(bloco, QStringLiteral("\n"));
+    texto.replace(celula, QStringLiteral(" "));
+    texto.remove(marca);
+    // Resolved after the tags are gone, so an escaped "<" is not taken for one.
+    const QStringList partes = semEntidades(texto).split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString &parte : partes) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas.isEmpty() ? html : linhas.join(QStringLiteral("\r\n"));
+}
+
+// The body as the failure message quotes it. XML keeps its markup, where a SOAP fault has its
+// element names.
+QString textoDaResposta(const QByteArray &corpo, const QStringList &headers, bool cortado)
+{
+    const TipoConteudo tipo = tipoConteudo(headers);
+    const QString texto = textoDoCorpo(corpo, tipo.charset, cortado);
+    return tipo.mime == QStringLiteral("text/html") ? textoDeHtml(texto) : texto;
+}
+
+} // namespace
 
 QByteArray TDFeSSLHttpClass::Enviar(const QByteArray &conteudoXML, const QString &aURL,
                                     const QString &aSoapAction, const QString &aMimeType,
@@ -195,7 +413,7 @@
                    .arg(HTTPResultCode)
                    .arg(URL)
                + QStringLiteral("\r\n") + LastErrorDesc() + QStringLiteral("\r\n")
-               + QString::fromUtf8(DataResp));
+               + textoDaResposta(DataResp, HeaderResp, InternalErrorCode != 0));
     return DataResp;
 }
 
